The screen tour's long runs are all or nothing. Someone reworking the German texts has to sit through every language, and someone fixing one party game has to play the seven or eight games of its run.

Let a developer narrow a run from the environment. SCREEN_TOUR_LANGUAGE, given a language's label such as "German", should limit the menu, tournament and career tours to that language. SCREEN_TOUR_PARTY_GAME, given a game's number, should limit the party tours to that game and skip the run that does not contain it. A value that matches nothing must fail the test. With both unset or empty, the tour stays complete.

The front-end menu, tournament and career tests each hand `kLanguages` straight to `inEachLanguage`, so each one always walks the full table. `partyGames` takes a fixed range, and its two tests call it with 0 to 7 and 8 to 14. A gtest filter can pick one of these tests, but it cannot reach inside one, because the languages and the games are loops and not separate cases. The smallest unit a developer can run today is therefore six languages of menus, or a block of seven or eight party games.

One way out is to make every language and every game a test of its own, with parameterised tests. I decide against it because the comments here say that the tests are grouped so that the long runs share two processors evenly. Splitting them would change the test names and that balance for the complete run, just to serve local work. An environment variable leaves the names and grouping alone and costs nothing when it is not set. A command-line flag would need a change to the test program's main function, which is outside this file's job.

For the languages I add `touredLanguages`, which returns a `std::span` over the existing table. `inEachLanguage` already takes a span of languages, so the three call sites swap `kLanguages` for the call and keep their walks as they are. With the variable unset, the span covers the whole table in its present order. With SCREEN_TOUR_LANGUAGE set to "German", the present lines ignore it and tour all six languages. The new lines find that label at index 3 and return `all.subspan(3, 1)`, so the game starts once, in German.

The value is compared with the label, not the locale. The label already prefixes the names of the screens in the findings, so a developer can copy it from a failure's text. The comparison is exact, so "german" matches nothing. I prefer that to guessing, provided the mismatch is loud.

That mismatch is the case that matters most. An empty span would make `inEachLanguage` loop zero times, and a misspelt label could then look like a clean pass. `touredLanguages` therefore calls `ADD_FAILURE` with the variable's name and the value before it returns the empty span. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and gtest's fatal assertions need a void function.

For the party games the choice goes into `partyGames`, which is void, so `ASSERT_LT` and `GTEST_SKIP` both work there. It looks for the mode whose decimal text equals the value, then sets both `first` and `last` to it, and the existing loop plays just that game. Take SCREEN_TOUR_PARTY_GAME set to "9". Today the two runs play 0 to 7 and 8 to 14 regardless. With the new lines the first run finds 9 above its `last` of 7 and is skipped with a message, and the second run plays game 9 alone.

Skipping is the honest result for the run that does not hold the game, since a pass would claim that something had been checked. A number that no game has is different. With "15" the search stops at `PartySettings::kModeCount`, which I take to be 15 because the modes run from 0 to 14, and the assertion fails in both runs. Comparing text also means that "9x" and "09" are refused, where `std::atoi` would quietly accept them.

The party games and the played-out match keep running in the first language, whatever SCREEN_TOUR_LANGUAGE says. Each visited screen is held against a reference frame stored under its name, and that name includes the language's label. Party screens in German would probably have no reference to match, so honouring the variable there would produce failures that say nothing about the game. The comment at the top of the file states this limit, so that nobody expects otherwise.

Narrowing to one language also changes what has gone before it. The documents folder lasts for the whole tour, so a German run that starts alone does not see what the English run saved. The English run already starts that way in the complete tour, so I expect the walks to manage, but it still has to be checked once for the tournament and the career. The steady-highlight checks lose nothing, since they watch each menu and option once a tour, and a lone language becomes the one in which they are watched.

An empty value counts as unset, because build scripts often export a variable without giving it a value. What needs pinning down is the default: with neither variable set, the same six languages and the same 15 games run with the same checks. Beyond that, I would try by hand one good label, one misspelt label, one game from each half and one number out of range. A test of the selection itself would have to change the environment of the process that runs the tour, and that seems too much for a developer's convenience.

@@ -53,6 +53,11 @@
 // everything on the screen; nothing missing or logged as an error). Besides, each frame checked is
 // held against its reference in ScreenTourFrames.txt (ReferenceFrames.h), so that no change to a
 // screen goes unseen. Thousands of frames: "LongRun", optimised build only.
+//
+// Two environment variables narrow a run while a screen is being worked on; unset or empty, they
+// leave the tour complete. SCREEN_TOUR_LANGUAGE ("German") keeps the tests that walk all the
+// languages to that one; the played-out match and the party games stay in the first language.
+// SCREEN_TOUR_PARTY_GAME ("9") keeps the party games' runs to that game.
 namespace
 {
 
@@ -643,12 +648,38 @@
     EXPECT_NE(tour.openMenu("MainMenuState"), nullptr) << game;
 }
 
+// The environment variables that narrow a run.
+constexpr const char* kLanguageVariable = "SCREEN_TOUR_LANGUAGE";
+constexpr const char* kPartyGameVariable = "SCREEN_TOUR_PARTY_GAME";
+
+// What the environment variable `variable` asks for; null when it is unset or empty.
+const char* askedFor(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The languages to tour: all of them, or the one whose label SCREEN_TOUR_LANGUAGE gives; none
+// (and a failure) when no language has that label.
+std::span<const tour_steps::Language> touredLanguages()
+{
+    const std::span<const tour_steps::Language> all(kLanguages);
+    const char* label = askedFor(kLanguageVariable);
+    if (!label)
+        return all;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::string(label) == all[i].label)
+            return all.subspan(i, 1);
+    ADD_FAILURE() << kLanguageVariable << " names no language of the tour: " << label;
+    return {};
+}
+
 TEST(ContentScreenTour, LongRunVisitsEveryFrontEndMenuInEveryLanguage)
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     ScreenFindings findings;
     inEachLanguage(
-        findings, kLanguages,
+        findings, touredLanguages(),
         [](Tour& tour)
         {
             quickGameMenus(tour);
@@ -676,7 +707,7 @@
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     ScreenFindings findings;
-    inEachLanguage(findings, kLanguages,
+    inEachLanguage(findings, touredLanguages(),
                    [](Tour& tour)
                    {
                        tour.setSteadyChecks(true);
@@ -689,7 +720,7 @@
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
     ScreenFindings findings;
-    inEachLanguage(findings, kLanguages,
+    inEachLanguage(findings, touredLanguages(),
                    [](Tour& tour)
                    {
                        tour.setSteadyChecks(true);
@@ -698,10 +729,23 @@
     report(findings);
 }
 
-// The party games in two runs, so that the long runs share two processors evenly.
+// The party games in two runs, so that the long runs share two processors evenly. With
+// SCREEN_TOUR_PARTY_GAME set, the run that holds that game plays it alone and the other is
+// skipped.
 void partyGames(int32_t first, int32_t last)
 {
     ASSERT_TRUE(GeneratedContent::instance().succeeded());
+    if (const char* number = askedFor(kPartyGameVariable))
+    {
+        int32_t mode = 0;
+        while (mode < PartySettings::kModeCount && std::to_string(mode) != number)
+            ++mode;
+        ASSERT_LT(mode, PartySettings::kModeCount)
+            << kPartyGameVariable << " names no party game: " << number;
+        if (mode < first || mode > last)
+            GTEST_SKIP() << "party game " << mode << " is in the other run";
+        first = last = mode;
+    }
     ScreenFindings findings;
     inEachLanguage(findings, std::span(kLanguages).first(1),
                    [=](Tour& tour)
